The game cannot tell whether a popup window still shows what it last drew there, so it has to redraw to be safe. PopupRevision is declared for that question, but the shared popup code neither answers it nor counts the changes it makes to a window's surface. There is also no shared way to move a window with its picture intact, although ShiftPopup is declared for it: an ordinary move keeps only the overlap with the old place. Please make both work as their headers describe. A destroyed window should still report its last revision, and no window should report 0.

The popup record already has a `revision` field, and its comment says that it grows whenever the surface may change. The shared popup code has the right places to raise it: the setup of the surface, the move, the change of scale and the creation of a drawing context. At present none of them touches the field. A caller that remembers the number would therefore see the same value before and after these operations, and could wrongly conclude that the window still shows its old picture.

The second gap concerns moves. `MovePopupSurface` hands the surface to `MoveSurface`, which keeps the overlap with the old rectangle in screen coordinates and makes the rest see-through. That is right when the game will draw the window anew at its new place. It is wrong for a window whose picture is the same after the move, because part of that picture is lost and has to be drawn again. `ShiftPopup` is declared in the shared header for exactly this case, and the shared code is the place for its definition.

Take a window at (100, 50) that is 200 wide and 150 high, so its rectangle is {100, 50, 300, 200}. Moving it to (110, 50) through `MovePopupSurface` keeps screen columns 110 to 299, and the last 10 columns of the surface become see-through. With `ShiftPopup`, the rectangle becomes {110, 50, 310, 200} and all 200 columns of the surface stay as they are. The function returns true, and a second call with the same position returns false.

The revision can be followed on the same window. Under the present lines it starts at 0 and is still 0 after the setup, a move and a call to `SurfaceDc`. Under the new lines the setup gives 1. If nothing else touches the window in between, an ordinary move to another position gives 2 and a drawing context on the live window gives 3. A shift in between adds nothing, because the pixels of the surface do not change.

I put the increment in a small file-local helper, `NoteSurfaceChange`, instead of inside `MarkPending`. The two mean different things. A plain move alters the surface but needs no repaint, and an invalidation asks for a repaint while the surface is still what it was. If `MarkPending` raised the number, plain moves and drawing contexts would go uncounted, while a mere request to repaint would look like a change.

For drawing, I count the moment at which `SurfaceDc` gives a live window's surface to a context. Counting each drawing operation would be more exact, but it would put window bookkeeping into the drawing layer. The header names a drawing context as one of the things that raise the number, so this follows the contract. The cost is that a context used only for reading also raises it. That is a harmless error, since the caller redraws once too often and never trusts a stale picture.

In `MovePopupSurface` the increment belongs with `ForgetTiles`, under `move.moved`. A call that leaves the rectangle as it is changes no pixel and must not count. A new size is covered as well, because a resize also counts as a move. The comment there says that a move carries the pixels along, which would now describe `ShiftPopup` better than this function. I reword it to say that the overlap keeps its place on the screen.

`ShiftPopup` has to decide what happens to the picture stored by `KeepWindowPicture`. Its tiles are relative to the surface, so technically they would stay valid after a shift. The public header, however, says that moving the window forgets the kept picture, and it makes no exception for this kind of move. I follow that promise and call `ForgetTiles`, so that both moves behave alike for someone who later calls `PutBackWindowPicture`. The pending state stays untouched, because a repaint that was due before the shift is still due after it.

In `ChangeScale`, each surface is resampled in the loop, so its physical pixels are different ones even though the game size is the same. The revision has to grow there together with the existing `MarkPending`. I take the record into a local variable in that loop and in `SurfaceDc`, since each of them would otherwise call `PopupOf` once more for the new line. The order of the existing operations stays the same.

`PopupRevision` itself only reads the field. Like `PopupRect`, it answers for a destroyed window too, with the last value, because the record stays readable. For a null window it returns 0. As the setup already raises the number to 1, a caller can also use 0 to mean that it remembers nothing yet. The comment on `PopupRect` claims that it differs from its neighbours in this respect, which would no longer be true, so I adjust its wording.

The number is a 32-bit unsigned value, so it wraps around eventually. With one context per 15 ms frame that takes about two years of uninterrupted play, and callers compare for equality, so I accept it. Another point still has to be checked: `FreezeDesktopUnder` belongs to the backends and probably fills the surface in its own way. If it does so without taking a context from `SurfaceDc`, it has to raise `revision` itself.

A test should pin down that the revision grows after a real move, a resize, a change of scale and a call to `GetWindowDc`, and that it stays equal after a move to the same rectangle and after a shift. For `ShiftPopup` it should check the new rectangle, the unchanged size and pixels, the unchanged pending state and the forgotten kept picture. It should also check that the result is false for a dead window and for one that is already in place. Finally, `PopupRevision` should give 0 for null and the last value for a destroyed window.

@@ -3,7 +3,9 @@
  * surface, and whether a repaint is due. A window is set up by InitPopup, entered by AddPopup and
  * ended by RetirePopup, after which its record stays readable but most calls ignore it. Changes
  * that call for new drawing go through MarkPending, which WindowToPaint later turns into a paint
- * message.
+ * message. Whatever may alter the pixels of a surface goes through NoteSurfaceChange, which raises
+ * the number that PopupRevision reports, so that a caller can tell whether the window still holds
+ * the picture it remembers.
  */
 #include "platform/common/popups.h"
 
@@ -13,6 +15,14 @@
 
 namespace common {
 
+namespace {
+
+// For every place here where a surface may get other pixels. It asks for no repaint; that is
+// MarkPending's part, and either can be needed without the other.
+void NoteSurfaceChange(PopupCore* popup) { ++popup->revision; }
+
+}  // namespace
+
 void InitPopup(PopupCore* popup, const char* title, int x, int y, int width, int height, bool taskBarEntry) {
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -21,6 +31,9 @@
   // The sizes are clamped first, so the rectangle is never inverted and matches the surface.
   popup->rect = {x, y, x + width, y + height};
   popup->surface = SeeThroughSurface(width, height);
+  // The first surface counts too, so that a new window's revision differs from the 0 that
+  // PopupRevision gives for no window.
+  NoteSurfaceChange(popup);
 }
 
 void AddPopup(plat::Window* window, bool atFront) {
@@ -60,10 +73,27 @@
   if (!window || !PopupOf(window)->alive) return {};
   PopupCore* popup = PopupOf(window);
   SurfaceMove move = MoveSurface(&popup->surface, &popup->rect, x, y, width, height);
-  if (move.moved) plat::ForgetTiles(&popup->kept);
-  // A move alone carries the pixels along and needs no repaint; only a new size does.
+  if (move.moved) {
+    plat::ForgetTiles(&popup->kept);
+    NoteSurfaceChange(popup);
+  }
+  // A move alone keeps the overlap in its place on the screen and needs no repaint; only a new
+  // size does.
   if (move.resized) MarkPending(popup);
   return move;
+}
+
+bool ShiftPopup(plat::Window* window, int x, int y) {
+  if (!window || !PopupOf(window)->alive) return false;
+  PopupCore* popup = PopupOf(window);
+  const plat::Rect old = popup->rect;
+  if (old.left == x && old.top == y) return false;
+  // Only the rectangle changes. The surface is not rebuilt as in MovePopupSurface, so its pixels
+  // go with the window and the revision stays; a repaint that was due before is still due.
+  popup->rect = {x, y, x + (old.right - old.left), y + (old.bottom - old.top)};
+  // KeepWindowPicture promises that any move forgets the kept picture, this one included.
+  plat::ForgetTiles(&popup->kept);
+  return true;
 }
 
 bool SetPopupShown(plat::Window* window, bool show) {
@@ -82,8 +112,11 @@
   plat::SetDrawScale(scale);
   DesktopCore& core = Core();
   for (plat::Window* window : core.windows) {
-    plat::RescaleWithTiles(&PopupOf(window)->kept, &PopupOf(window)->surface, plat::DrawScale());
-    MarkPending(PopupOf(window));
+    PopupCore* popup = PopupOf(window);
+    plat::RescaleWithTiles(&popup->kept, &popup->surface, plat::DrawScale());
+    // The game size is the same, but the resampled pixels are not what the game drew.
+    NoteSurfaceChange(popup);
+    MarkPending(popup);
   }
   // Posted rather than sent, so the ball window hears of it after the messages already queued,
   // when all surfaces have been rescaled.
@@ -94,8 +127,12 @@
 plat::Dc* SurfaceDc(plat::Window* window) {
   plat::Dc* dc = plat::MakeMemoryDc();
   if (window && PopupOf(window)->alive) {
-    plat::SelectBitmap(dc, &PopupOf(window)->surface);
-    dc->kept = &PopupOf(window)->kept;
+    PopupCore* popup = PopupOf(window);
+    plat::SelectBitmap(dc, &popup->surface);
+    dc->kept = &popup->kept;
+    // Counted once, when the context is made: what is drawn through it later is not seen here, so
+    // a context that only reads counts as a change too.
+    NoteSurfaceChange(popup);
   }
   return dc;
 }
@@ -108,8 +145,11 @@
   return window && common::PopupOf(window)->alive && common::PopupOf(window)->shown;
 }
 
-// Unlike its neighbours this also answers for a destroyed window, with its last rectangle.
+// Unlike most calls here, this one and PopupRevision also answer for a destroyed window, with its
+// last rectangle and its last revision.
 Rect PopupRect(const Window* window) { return window ? common::PopupOf(window)->rect : Rect{}; }
+
+std::uint32_t PopupRevision(const Window* window) { return window ? common::PopupOf(window)->revision : 0; }
 
 void PrepareWindowSize(Window* window, int width, int height) {
   if (window && common::PopupOf(window)->alive) common::PrepareSurface(&common::PopupOf(window)->surface, width, height);
